The dispatch tests do not cover a host::Failure that carries two texts, one worded for the clerk and one with the technical account. If the dispatcher showed the technical text in the box, or lost it from the message's detail, no test here would say so. Please cover what the clerk reads for such a failure and what is kept as the detail, both when it is thrown directly and when it travels through causeEvents. host::UnknownMethod should be covered as well: its text when reported, and its type and both texts when it reaches calling code.

The tests around these lines pin how a thrown exception becomes at most one message. The last check in the record-set test compares messages[0].detail with the engine's text, so the split between what the clerk reads and what is kept for diagnosis is already tested for records::Error. The same split exists for host::Failure, and I find no check of it in the places I am about to change.

host::Failure has a second constructor that takes the technical account first and the clerk's wording second. Its contract says the clerk is shown the wording, while the dispatcher logs the account and puts it behind "Detalhes". host::UnknownMethod inherits both constructors and is meant to behave like any other Failure, but a caller can catch it by its own type.

Both constructor arguments are QStrings, which makes a mix-up easy. A dispatcher that used message() for the box would still satisfy any test whose failure has a single text, because clerkText() falls back to message() in that case. Only a failure with two different texts tells the two accessors apart, so the new cases use texts that share no wording.

The table-driven test is the natural first place. Its last kinds are 3 for records::Error, 4 for std::overflow_error and 5 for a thrown int, and the earlier kinds probably cover a Failure with one text. I add kind 6 for a Failure with both texts and kind 7 for an UnknownMethod with one text. The rows and the switch cases have to arrive together: with the present switch, a kind of 6 falls to default, the callable finishes normally and nothing is thrown, so a row expecting false would fail.

For kind 6 the callable throws a Failure with "GravaNota: conexão recusada" and "Servidor fora do ar.". The row expects dispatch to return false and the recorder to hold exactly "Servidor fora do ar.". If the account were shown instead, or shown as a second message, the comparison of the whole list would fail. For kind 7 the only text is "ConsultaSaldo: método desconhecido", and that is the text expected, because without a clerk's wording the failure shows its own message.

The table compares texts but has no column for the detail. I could add one, but then each row would need an expected detail, including the plain failures and the thrown int. For those, whether the detail is empty or repeats the text is something I would still have to check, and this change has no reason to fix it as a rule. A separate test that checks the detail only where the contract defines it is the safer choice.

That separate test has two rows, because a failure can reach the dispatcher in two ways. In one, dispatch runs the throwing handler directly. In the other, the handler runs through raiseEvent inside causeEvents, which keeps the failure and throws it again to the surrounding dispatch. The second way is where a text could get lost, for example if the kept failure were rebuilt from message() alone. Both rows expect one message of kind Error, with the wording "O servidor não respondeu. Tente de novo." as its text and "GravaNota: tempo esgotado após 30 s" as its detail.

The detour also has to preserve the type. UnknownMethod exists for a caller that has something better to say than a general failure, and such a caller must be able to name it in a catch. A third test therefore lets causeEvents throw to the test itself and catches const host::UnknownMethod &. If the type were reduced to Failure on the way, the catch would not match and the exception would leave the test function, which makes the loss impossible to miss. Inside the catch I compare message() and clerkText(), and I check hasClerkText(), since clerkText() alone could be answered by its fallback.

That test also checks that the recorder is empty afterwards. When the failure goes to calling code, the caller decides what to show, so a message from the dispatcher would mean the clerk is told something the caller was about to handle. No dispatch surrounds the call here, so the check concerns only what raiseEvent and causeEvents do themselves.

I do not need a window or a button for any of this. The record-set test above uses byUser to choose between a click and a call from code, but the behaviour I want to pin belongs to the dispatcher and the capture, and plain lambdas reach both without waiting for a window to become active. The comment at the top of the tests gets one more sentence, so that it also states the rule about the two texts. The new slots are declared next to the existing ones, because Qt Test finds test functions and their _data partners through the private slots.

@@ -4,7 +4,8 @@
  * same when the event loop is the caller, but inside causeEvents it holds the failure back, and
  * causeEvents throws it to its own caller once the callable has returned. That detour keeps
  * exceptions from passing through Qt's signal code. A PresenterScope records the messages, so the
- * tests can tell a reported failure from one passed on.
+ * tests can tell a reported failure from one passed on. A failure worded for the clerk is shown in
+ * that wording, and its technical account is kept as the message's detail.
  */
 #include "host/dispatch.h"
 #include "host/clerkwords.h"
@@ -52,6 +53,9 @@
     void boundSignalHandlerNeverEscapesEmit();
     void recordSetFailureOfAHandlerIsWorded_data();
     void recordSetFailureOfAHandlerIsWorded();
+    void clerkWordingKeepsTheAccountAsDetail_data();
+    void clerkWordingKeepsTheAccountAsDetail();
+    void unknownMethodReachesTheCallerWithBothTexts();
 };
 
 void DispatchTest::reportsEachFailureOnce_data()
@@ -75,6 +79,12 @@
     // catches more than exception classes.
     QTest::newRow("not an exception class") << 5 << false
                                             << QStringList{"Ocorreu uma falha inesperada."};
+    // Of the two texts of this failure only the clerk's wording is shown.
+    QTest::newRow("failure worded for the clerk") << 6 << false
+                                                  << QStringList{"Servidor fora do ar."};
+    // Without a clerk's wording an unknown method shows its own text, as any host failure does.
+    QTest::newRow("unknown method") << 7 << false
+                                    << QStringList{"ConsultaSaldo: método desconhecido"};
 }
 
 void DispatchTest::reportsEachFailureOnce()
@@ -95,6 +105,9 @@
         case 3: throw records::Error(QStringLiteral("Campo XYZ não existe"));
         case 4: throw std::overflow_error("estouro");
         case 5: throw 42;
+        case 6: throw host::Failure(QStringLiteral("GravaNota: conexão recusada"),
+                                    QStringLiteral("Servidor fora do ar."));
+        case 7: throw host::UnknownMethod(QStringLiteral("ConsultaSaldo: método desconhecido"));
         default: break;
         }
     });
@@ -270,5 +283,50 @@
     QCOMPARE(recorder->messages[0].detail, engine);
 }
 
+void DispatchTest::clerkWordingKeepsTheAccountAsDetail_data()
+{
+    QTest::addColumn<bool>("byCode");
+    QTest::newRow("thrown straight to the dispatcher") << false;
+    QTest::newRow("caused by code, travelling to the caller") << true;
+}
+
+void DispatchTest::clerkWordingKeepsTheAccountAsDetail()
+{
+    QFETCH(bool, byCode);
+    PresenterScope recorder;
+    const QString account = QStringLiteral("GravaNota: tempo esgotado após 30 s");
+    const QString wording = QStringLiteral("O servidor não respondeu. Tente de novo.");
+    auto fail = [&] { throw host::Failure(account, wording); };
+
+    // On the way through causeEvents the failure is kept and thrown again; neither text may get
+    // lost there.
+    const bool finished = byCode
+        ? host::dispatch([&] { host::causeEvents([&] { host::raiseEvent(fail); }); })
+        : host::dispatch(fail);
+    QVERIFY(!finished);
+    QCOMPARE(recorder->texts(), QStringList{wording});
+    QCOMPARE(recorder->messages[0].kind, Presenter::Kind::Error);
+    QCOMPARE(recorder->messages[0].detail, account);
+}
+
+void DispatchTest::unknownMethodReachesTheCallerWithBothTexts()
+{
+    PresenterScope recorder;
+    const QString account = QStringLiteral("ConsultaSaldo: método desconhecido");
+    const QString wording = QStringLiteral("O servidor precisa ser atualizado.");
+    try {
+        host::causeEvents([&] {
+            host::raiseEvent([&] { throw host::UnknownMethod(account, wording); });
+        });
+        QFAIL("the failure did not reach the caller");
+    } catch (const host::UnknownMethod &failure) {
+        // Caught by its own type, so a caller can answer an older server in its own way.
+        QCOMPARE(failure.message(), account);
+        QVERIFY(failure.hasClerkText());
+        QCOMPARE(failure.clerkText(), wording);
+    }
+    QVERIFY(recorder->messages.isEmpty());
+}
+
 QTEST_MAIN(DispatchTest)
 #include "tst_dispatch.moc"
